The alert tests only show alerts over the root screen, yet an app often asks a question over a screen that is itself presented, such as a form with unsaved changes. Cover that situation: the alert belongs to the presented screen, answering it leaves that screen up, and a button's handler can close the screen and bring the root back. A mistake there would strand the user.

The opening comment describes alerts shown over a root screen, and that is the limit of what these tests set up. With only the root in place, the topmost screen and the root view controller are the same object. If `AlertController::show` picked the root instead of the topmost screen, nothing here would probably notice. The declaration of `show` promises the key window's topmost screen, so the promise only becomes testable once something is presented on the root.

Two behaviours need pinning, and they fail in different ways. The first is placement and survival: the alert must be presented by the form and not by the root, and tapping a button must remove the alert alone. The second is the handler closing the form. `dismissViewController` dismisses what a controller presents, or, when it presents nothing, the presentation that the controller is part of. Calling it on the form therefore closes the form only if the alert is already gone when the handler runs. I keep these as two tests, so that a failure says which of the two broke.

Take a "Form" controller presented on the root and an alert with the cancel button "Keep" and one other button, "Discard". After the alert is shown, `form->presentedViewController()` should be the alert and `root->presentedViewController()` should still be the form. Tapping "Keep" should set the first to null and leave the second unchanged, with the form still visible. Tapping "Discard" passes index 1 to the handler, because cancel is 0 and the others count from 1. The handler then dismisses the form, so the root presents nothing and is visible again. Today no test sets up either sequence, so neither result is checked.

The form uses the default full-screen style, which makes the root disappear underneath it. I check that the root is not visible before the tap, because otherwise its visibility at the end would prove nothing. Presenting the form also writes life-cycle entries into `log`, so the first test clears the log before showing the alert. An empty log afterwards then means that the alert did not make the form disappear. After the "Keep" tap I check `isVisible()` on the form and not the log, since what matters there is the state the user is left in. In the second test I do not touch `form` after the tap, because a dismissed controller is released with `deleteLater`.

I use the convenience `show` with button titles, since the index it reports is enough to tell the two answers apart and it keeps the setup short. A shared setup in the fixture would save only the two lines that create and present the form, and it would hide which screen lies under the alert. The opening comment also has to change, because it would otherwise still limit the file to alerts over a root screen.

@@ -1,5 +1,5 @@
 /*
- * Checks alerts shown over a root screen in the test window: what the recorder notes when an alert
+ * Checks alerts shown over the root or a presented screen: what the recorder notes when an alert
  * is shown, that action handlers run only after the alert is gone, text input, the index-reporting
  * shortcut, chained alerts, and what happens with no window. UiRecorder collects alerts and toasts
  * while it lives, and UiDriver finds buttons and fields by their visible text. A screenshot test
@@ -105,6 +105,36 @@
     EXPECT_NE(root->presentedViewController(), nullptr);
 }
 
+TEST_F(AlertTest, AlertOverAPresentedScreenLeavesThatScreenUp) {
+    auto* form = make("Form");
+    root->presentViewController(form, false);
+    log.clear(); // drops what presenting the form wrote
+    auto* alert = AlertController::show("Discard changes?", "", "Keep", {"Discard"});
+    ASSERT_NE(alert, nullptr);
+    // The alert goes on the form, the topmost screen, and the form stays on screen under it.
+    EXPECT_EQ(form->presentedViewController(), alert);
+    EXPECT_EQ(root->presentedViewController(), form);
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_TRUE(UiDriver::tap(window.get(), "Keep"));
+    EXPECT_EQ(form->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), form);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(AlertTest, HandlerMayCloseTheScreenUnderTheAlert) {
+    auto* form = make("Form");
+    root->presentViewController(form, false);
+    AlertController::show("Discard changes?", "", "Keep", {"Discard"}, [form](int index) {
+        // The alert is gone by now, so this dismisses the form itself.
+        if (index == 1)
+            form->dismissViewController(false);
+    });
+    EXPECT_FALSE(root->isVisible()); // hidden under the full-screen form
+    ASSERT_TRUE(UiDriver::tap(window.get(), "Discard"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(root->isVisible());
+}
+
 TEST_F(AlertTest, NoWindowNoAlert) {
     window.reset();
     EXPECT_EQ(Window::keyWindow(), nullptr);
